A domain label that starts with "xn--" is supposed to carry a Punycode-encoded international name, but the host parser accepts any ASCII text after that prefix. "xn--" on its own, or "xn--mnchen-3y" with its last digit cut off, passes as a normal domain although it stands for no name at all. For special schemes, the host parser should fail on a domain with such a label when the rest of the label does not decode as Punycode or encodes no non-ASCII character. Well-formed labels must come back exactly as they do today.

In the domain branch, parse_host checks that ascii is not empty, rejects every forbidden domain code point, and then asks ends_in_a_number whether the text has to be an IPv4 address. If not, it returns the text as it is. None of these steps looks at the "xn--" prefix. A label with that prefix claims to be the ASCII form of an international name, and the parser takes that claim without testing it.

This matters more here than it would elsewhere, because the URL header documents that a special-scheme host with non-ASCII characters does not parse. The encoded form is therefore the only way to write such a name with http or https. Full IDNA needs large mapping tables and is clearly outside this parser. Punycode decoding, by contrast, is a short, self-contained calculation, so this part of the check can be added without the tables.

I put the check directly after the forbidden code point loop and before ends_in_a_number. At that point the text is decoded and lower-cased, as the comment there says, so "XN--" and an escaped "%78n--" both arrive as "xn--", and the digit function only has to know lower-case letters. split_dots already yields the labels, so parse_host only compares the first four characters of each one and passes the rest to the new function. An opaque host never reaches this branch, which is right, because the prefix has no special meaning there.

The function only validates and does not build the decoded text. The parser keeps hosts in ASCII form, so a decoded string would be thrown away at once. Validation needs the number of characters so far, the current code point, the insertion position and the bias. A simple test that the suffix contains only letters, digits and hyphens would be shorter, but it would still accept a truncated number, and that is the typical damage to such a label. Decoding the numbers is the only way to notice it.

Take "xn--mnchen-3ya.de". Today it comes back unchanged. With the check, the six characters before the last hyphen count as literal, and "3ya" is read as the digits 29, 24 and 0. They add up to 29 + 24 * 35 = 869. Dividing by the new length 7 gives 124, so the code point is 128 + 124 = 252, which is U+00FC, and the host is still returned unchanged. Take "xn--mnchen-3y" next. Today it is returned as a domain too. With the check, the digit 24 is not below its threshold of 1, so the number must go on, but the input is used up and the host fails.

Several edge cases need a decision. "xn--" and "xn--mnchen-" have no digits after the literal part, so they encode no non-ASCII character and fail. A hyphen at the very start of the suffix separates nothing, so I leave it in place, and it then fails as a digit. Code points above 0x10FFFF and surrogates fail as well. The first number starts from code point 0x80 and the value never falls, so a successful decode always contains a non-ASCII character, and no separate test for that is needed.

Overflow has to be excluded because a label can be arbitrarily long. The position is held in 64 bits and rejected once it exceeds 0xFFFFFFFF. A digit that continues a number is at least 1, so after each accepted step the weight is no larger than the position. The next weight is at most 35 times that, and a further digit of at most 35 still fits in 64 bits.

Tests should pin the valid label in first and later positions of a domain, and with upper-case letters. They should also pin failure for the bare prefix, the trailing hyphen, the leading hyphen and the truncated number. A non-special scheme with the host "xn--" should still parse. I deliberately leave open whether IDNA permits a decoded character: "xn--a" decodes to U+0080 and stays accepted, because deciding that requires the tables.

@@ -1,4 +1,5 @@
-// Host parsing: opaque hosts, domains (ASCII only), IPv4 and IPv6.
+// Host parsing: opaque hosts, domains (ASCII only, "xn--" labels must be valid Punycode), IPv4 and
+// IPv6.
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace {
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The value of a lower-case Punycode digit: a to z are 0 to 25, 0 to 9 are 26 to 35. -1 otherwise.
+int punycode_digit(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a');
+  return is_ascii_digit(c) ? static_cast<int>(c - U'0') + 26 : -1;
+}
 
 // Tab and newline matter here even though URL preprocessing strips them, because percent-decoding
 // a domain such as "a%0Ab" brings them back.
@@ -131,6 +138,48 @@
   return out;
 }
 
+// Runs the Punycode decoder (RFC 3492) over a label without its "xn--", keeping only the length of
+// the decoded text. Fails if no non-ASCII character is encoded.
+bool is_valid_punycode(std::u32string_view input) {
+  // Literal characters stand before the last '-'. A '-' at index 0 separates nothing; it stays and
+  // fails as a digit.
+  std::uint64_t length = 0;
+  const auto delimiter = input.rfind(U'-');
+  if (delimiter != std::u32string_view::npos && delimiter != 0) {
+    length = delimiter;
+    input.remove_prefix(delimiter + 1);
+  }
+  if (input.empty()) return false;
+  std::uint64_t code_point = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  while (!input.empty()) {
+    const std::uint64_t start = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (input.empty()) return false;  // the number is cut off
+      const int digit = punycode_digit(input.front());
+      if (digit < 0) return false;
+      input.remove_prefix(1);
+      position += static_cast<unsigned>(digit) * weight;
+      // Also bounds the weight, so the products stay within 64 bits.
+      if (position > 0xFFFFFFFF) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (static_cast<unsigned>(digit) < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++length;
+    std::uint64_t delta = (position - start) / (start == 0 ? 700 : 2);
+    delta += delta / length;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code_point += position / length;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    position = position % length + 1;
+  }
+  return true;
+}
+
 // Keeps letter case and existing escapes, encoding just control and non-ASCII characters. Empty
 // input gives an empty host, unlike the domain branch of parse_host.
 std::optional<std::string> parse_opaque_host(std::u32string_view input) {
@@ -164,6 +213,8 @@
   if (ascii.empty()) return std::nullopt;
   for (char32_t c : ascii)
     if (is_forbidden_domain_code_point(c)) return std::nullopt;
+  for (const auto label : split_dots(ascii))
+    if (label.substr(0, 4) == U"xn--" && !is_valid_punycode(label.substr(4))) return std::nullopt;
   // This runs on the decoded, lower-cased text, so escaped digits cannot slip past as a name.
   if (ends_in_a_number(ascii)) return parse_ipv4(ascii);
   return encode_utf8(ascii);
